The transfer benchmarks measure only one body size, 64 MiB. At that length the fixed price of a stream, such as building and checking the header or setting up the cipher and the tag, disappears in the average, so a regression that hurts small transfers goes unnoticed. Writing and receiving should both be measured from a 1 KiB body up to the present 64 MiB, with a few sizes between. Each result should state its body size in bytes in the benchmark name, give transfers per second beside bytes per second, and show times in microseconds so that short runs stay readable.

Both benchmarks take their length from `kBodySize`, which is `64u << 20`, or 67108864 bytes. It ends up in the header through `h.size = kBodySize`, and it is the factor in both `SetBytesProcessed` calls. Neither benchmark has an argument, so there is exactly one point on the curve for writing and one for receiving.

That point answers the question in the opening comment, whether the crypto is the only real cost. It cannot answer what a stream costs before its first body byte and after its last. Suppose that fixed part is 5 microseconds and the crypto runs at 1 GiB/s; both figures are assumptions, chosen only for scale. A 64 MiB body then takes about 62500 microseconds, and the fixed part is less than a hundredth of a percent of it. For a 1 KiB body the crypto takes about 1 microsecond, and the fixed part is most of the total. Doubling it would be lost in the noise of the present benchmarks, yet it would nearly double the time of a small transfer.

So the body size becomes a benchmark argument. I pick four sizes: 1 KiB, `kTransferChunk`, 4 MiB and the existing 64 MiB. `kTransferChunk` is 262144 bytes and is documented as the one buffer per stream, so that run has a body of exactly one buffer. The 1 KiB run lies far below it, and the 4 MiB run is sixteen buffers long. I use the constant itself and not a copied number, so the measurement follows the buffer if its size ever changes.

The library's `Range` with a multiplier would be shorter to register, but it picks powers of the multiplier, and the sizes would no longer say why they are there. Separate benchmark functions for small bodies would repeat the whole loop, including the error handling in it. Explicit `Arg` calls on the two existing functions keep one loop for each direction. The list of sizes does appear twice, once per registration, which I accept because each registration then reads completely on its own.

`kBodySize` stays as the largest size, and the test pattern keeps that length. Each run takes only the first `size` bytes through `ByteSpan(body()).first(size)`, which copies nothing. The requested size must never exceed the pattern, because `first` has that as a precondition. Since `kBodySize` is the largest argument in both registrations, this holds, and I put the rule into the comment above the constant for whoever adds a size later. The pattern is fetched before the timed loop, so building it does not count towards any result, even when the 1 KiB run is the first to need it.

The header must agree with the body. `write_transfer` requires the source to end after exactly `header.size` bytes, so shortening the content alone would probably make every small run fail. `bench_header` therefore takes the size and stores it in `h.size`. The type stays "file" for all sizes, because clips have an upper limit of 50 MiB and the largest run would exceed it. Keeping one type also means that the runs differ in their length and not in the kind of transfer.

In the receiving benchmark the wire bytes are built once per run, before the loop, from the same header and the same shortened content. The `h` used there is also the one whose `ts` serves as the receiver's clock, so the age check sees the same clock value at every size.

The accounting moves into one helper, `count_transfers`, since both functions need the same two counters. It multiplies the iterations by `state.range(0)` for the bytes and sets the iterations as the items, which gives transfers per second. For 10 iterations at 64 MiB, the present lines report 671088640 bytes processed; the new lines report the same number, plus 10 items. For 1000 iterations at 1 KiB they report 1024000 bytes and 1000 items. Leaving the constant as the factor would have claimed 67108864000 bytes for that small run, which is why the argument has to reach this place as well.

Some of the output changes for anyone who reads it by machine. With `ArgName("bytes")`, a name now begins like `BM_WriteTransfer/bytes:1024`, so a filter on the bare function name still matches but now selects four runs, while a comparison by full name needs a new baseline. Times come in microseconds, because at 1 KiB a value in milliseconds would keep hardly any significant digits. Each run keeps its minimum of one second, so a full pass needs at least eight seconds of measuring where it needed two.

A benchmark has no assertions of its own, but the existing checks already cover the risky part: a failed write or a tag mismatch ends the run through `SkipWithError`. What I would confirm is that all eight runs finish without an error, and that the bytes per second at 64 MiB stay in line with the present figures, since that case does the same work as before. The opening comment also needs rewording, because its claim about the crypto holds only for large bodies.

@@ -1,5 +1,7 @@
-// Throughput of the transfer stream from and to memory: the crypto should be
-// the only real cost (see bench/crypto_limit.sh for the ceiling).
+// Throughput of the transfer stream from and to memory, for small bodies and
+// large ones. On large bodies the crypto should be the only real cost (see
+// bench/crypto_limit.sh for the ceiling); small ones show the fixed cost of a
+// stream: its header, the cipher and MAC set-up, the tag.
 #include <benchmark/benchmark.h>
 
 #include "lib/bytes.hpp"
@@ -9,7 +11,20 @@
 namespace brisvane {
 namespace {
 
+// Body sizes in bytes. Between the small and the medium one, the benchmarks
+// also run a body of exactly one stream buffer (kTransferChunk).
+constexpr std::size_t kSmallBodySize = 1u << 10;
+constexpr std::size_t kMediumBodySize = 4u << 20;
+// The largest size: body() holds this much, so no run may ask for more.
 constexpr std::size_t kBodySize = 64u << 20;
+
+// Sets the rates of a finished run: bytes per second, which matter for large
+// bodies, and transfers per second, which matter for small ones.
+void count_transfers(benchmark::State& state) {
+  const auto transfers = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(transfers * state.range(0));
+  state.SetItemsProcessed(transfers);
+}
 
 const Keys& bench_keys() {
   static const Keys keys = derive_keys("BENCH-MARK-KEYS-2345");
@@ -25,22 +40,23 @@
   return b;
 }
 
-Header bench_header() {
+Header bench_header(std::size_t size) {
   Header h;
   h.type = "file";
   h.from = "5d1c7a52-3f0e-4b8a-9c61-0a7e2b9f4d10";
   h.from_name = "Bench";
   h.ts = 1700000000000;
   h.iv = "0123456789abcdef0123456789abcdef";
-  h.size = kBodySize;
+  h.size = size;
   h.name = "big.bin";
   return h;
 }
 
 void BM_WriteTransfer(benchmark::State& state) {
   const Keys& keys = bench_keys();
-  const Header h = bench_header();
-  const Bytes& content = body();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Header h = bench_header(size);
+  const ByteSpan content = ByteSpan(body()).first(size);
   for (auto _ : state) {
     MemorySource src(content);
     DiscardSink sink;
@@ -51,17 +67,25 @@
     }
     benchmark::DoNotOptimize(sink.written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBodySize));
+  count_transfers(state);
 }
-BENCHMARK(BM_WriteTransfer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WriteTransfer)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodySize)
+    ->Arg(kTransferChunk)
+    ->Arg(kMediumBodySize)
+    ->Arg(kBodySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 void BM_DecryptAndVerifyBody(benchmark::State& state) {
   const Keys& keys = bench_keys();
-  const Header h = bench_header();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Header h = bench_header(size);
   MemorySink wire;
   {
-    MemorySource src(body());
+    MemorySource src(ByteSpan(body()).first(size));
     if (!write_transfer(keys, h, src, wire)) {
       state.SkipWithError("could not build the stream");
       return;
@@ -82,10 +106,17 @@
     }
     benchmark::DoNotOptimize(sink.written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kBodySize));
+  count_transfers(state);
 }
-BENCHMARK(BM_DecryptAndVerifyBody)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DecryptAndVerifyBody)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodySize)
+    ->Arg(kTransferChunk)
+    ->Arg(kMediumBodySize)
+    ->Arg(kBodySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brisvane
